The code that decides how many connections the server holds is harder to read than it should be. The descriptor reserve is built from bare numbers, and one long comment has to account for them. The total cap is worked out twice when the server context is built. Admission counts a new connection in two separate branches and contains a cleanup step that can never run. Please tidy this so that each number says what it stands for and admission reads in one pass. The caps and the admit or refuse decisions must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. `connectionCap` computes `64 + 8 * qMax(1, o.ioThreads)` and then applies a floor of 16. The comment above it lists what the reserve covers, first per I/O thread and then for the process, but it never says which part belongs to the 64 and which to the 8. It does not mention the floor of 16 at all. Anyone who gives an I/O thread one more descriptor has to work out which literal to raise.

I give the three numbers names and split the comment so that each part sits beside its own number. The per-thread list adds up to the 8: two listeners, the epoll and wake-up descriptors, a spare, and up to three store files. The rest of the comment, on why a configured cap is also held below the open-file limit, stays with the function because it explains the policy rather than a number.

The second awkward spot is the `ServerContext` initializer, which calls `connectionCap(options)` once for the total and once more as an argument of `perAddressCap`. That queries the open-file limit twice and hides the fact that the second cap is derived from the first. A local `total` is the natural answer, but a member initializer has no room for one. I therefore add a small file-local function that computes the total once and builds the `ConnectionLimits` from it.

`ConnectionLimits` holds an atomic and mutexes, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the member. The function must not build a named local and return that, since this would need a move constructor. Keeping the total in a new member of the context would also avoid the double call, but it would widen a shared struct for a value that is only needed during construction.

In `admit`, the increment of `m_open` is tucked inside a short-circuited condition that runs only when `m_max > 0`, so a second branch has to count the connection when there is no total cap. Both cases need the same increment. I do it once up front, keep the previous value in `openBefore`, and compare that value only when a cap exists. It remains a single `fetch_add` whose returned value decides, so two threads racing for the last place still cannot both get it. A load followed by a separate add would lose that property.

The per-address refusal contains `if (n == 0) s.counts.remove(address)`. That code is reached only when `n >= m_maxPerAddress`, inside a block that requires `m_maxPerAddress > 0`, so `n` is at least 1 and the removal can never run. The worry behind it is understandable, because `s.counts[address]` does insert a zero for a new address. I replace the two lines with a comment saying why a refused address always has an entry that counts something, so that nobody feels obliged to put the check back.

Some values confirm that the results hold. With an open-file limit of 1024, four I/O threads and no configured total, the reserve is 64 + 32 = 96 and the cap is 928, both now and afterwards. A configured per-address cap of 4096 then comes down to 928 / 4 = 232 either way. With a limit of 64 and one thread, the subtraction gives -8 and the floor lifts the cap to 16. For admission with `m_max` at 2 and two connections open, `fetch_add` returns 2, the count is put back and the call returns false. With `m_max` at 0, the connection is counted once and goes on to the per-address check.

The accept path in the I/O worker calls `limits.admit(address)` and needs no change. A test should pin down that a refusal leaves `open()` where it was, for the total cap and the per-address cap alike, and that a total of 0 still counts connections. One thing I leave alone is `qMax(1, o.ioThreads)`: an `ioThreads` of 0 means one thread per core, yet it reserves for a single thread here. The real number is probably filled in before the context is built, but that still has to be checked, and changing it would alter the caps.

@@ -8,19 +8,25 @@
 namespace lumeno::server {
 
 namespace {
-// Without a configured cap, the open-file limit less what the store, the listeners and the
-// event loops need: per I/O thread two listeners, its epoll and wake-up descriptors, a spare
-// and its store's files (a database, its journal and shared memory, or one socket); and for
-// the process the core thread's and the writer's stores and loops, the logs and the signal
-// pipe. A configured cap never goes above that either, so a connection past the cap is
-// refused at accept instead of waiting in the backlog for a descriptor.
+// Descriptors kept back for the process: the core thread's and the writer's stores and loops,
+// the logs and the signal pipe.
+constexpr int kProcessDescriptors = 64;
+// Descriptors kept back per I/O thread: two listeners, its epoll and wake-up descriptors, a
+// spare and its store's files (a database, its journal and shared memory, or one socket).
+constexpr int kDescriptorsPerIoThread = 8;
+// The cap taken from the open-file limit never falls below this, however low the limit is.
+constexpr int kMinConnectionCap = 16;
+
+// Without a configured cap, the open-file limit less the descriptors kept back. A configured
+// cap never goes above that either, so a connection past the cap is refused at accept instead
+// of waiting in the backlog for a descriptor.
 int connectionCap(const ServerOptions &o)
 {
     rlimit lim {};
     int cap = 0;
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        const int reserve = 64 + 8 * qMax(1, o.ioThreads);
-        cap = qMax(16, int(qMin<rlim_t>(lim.rlim_cur, 1 << 30)) - reserve);
+        const int reserve = kProcessDescriptors + kDescriptorsPerIoThread * qMax(1, o.ioThreads);
+        cap = qMax(kMinConnectionCap, int(qMin<rlim_t>(lim.rlim_cur, 1 << 30)) - reserve);
     }
     if (o.maxConnections > 0)
         return cap > 0 ? qMin(cap, o.maxConnections) : o.maxConnections;
@@ -37,11 +43,18 @@
     return qMin(configured, qMax(1, total / 4));
 }
 
+// Both caps, the one per address derived from the same total.
+ConnectionLimits connectionLimits(const ServerOptions &o)
+{
+    const int total = connectionCap(o);
+    return ConnectionLimits(total, perAddressCap(o, total));
+}
+
 } // namespace
 
 ServerContext::ServerContext(ServerOptions o)
     : options(std::move(o))
-    , limits(connectionCap(options), perAddressCap(options, connectionCap(options)))
+    , limits(connectionLimits(options))
     , signIns(SignInThrottle::scaled(options.signInDelayMs))
     , hashing(options.hashingThreads, options.maxQueuedHashes)
 {
@@ -114,19 +127,18 @@
 
 bool ConnectionLimits::admit(const QByteArray &address)
 {
-    if (m_max > 0 && m_open.fetch_add(1, std::memory_order_relaxed) >= m_max) {
+    const int openBefore = m_open.fetch_add(1, std::memory_order_relaxed);
+    if (m_max > 0 && openBefore >= m_max) {
         m_open.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
-    if (m_max <= 0)
-        m_open.fetch_add(1, std::memory_order_relaxed);
     if (m_maxPerAddress > 0) {
         Shard &s = m_shards[size_t(qHash(address) % kShards)];
         std::lock_guard lock(s.mutex);
         int &n = s.counts[address];
         if (n >= m_maxPerAddress) {
-            if (n == 0)
-                s.counts.remove(address);
+            // Never an entry made just now: the cap is at least 1, so a refused address
+            // already holds connections and its count stays.
             m_open.fetch_sub(1, std::memory_order_relaxed);
             return false;
         }
